positionIsOk is meant to catch a position whose redundant fields have drifted apart, but it compares only material, the board array and the bitboards. A wrong hash key, phase or piece-square sum passes unnoticed, and so does a castling right or en-passant square that the board contradicts. Such errors surface later as odd search results that are hard to trace. Make the check end the process on these too, and on an invalid side to move. When a single item explains a wrong key, the message should name it. Existing checks, their messages and FEN results must stay as they are.

positionIsOk recomputes material from the piece bitboards and compares it with the stored difference between the two sides. It then walks the 64 squares and compares the board array with the bitboards, and finally it asks for a king of each colour. After the message numbered 14 it returns. It never looks at key, phase, pvtOpening, pvtEndgame, castling, enPassant or player.

These fields matter because they are kept incrementally. A slip in one move type, such as a promotion that forgets the phase or a rook capture that leaves a castling right behind, damages the field without touching the board. The move code calls positionIsOk, and so does a test of the moves, so this is the natural place to catch such a slip at the move that causes it.

Take the start position with phase set to 23. With the values in PIECE_PHASE, the eight minor pieces give 8, the four rooks give 8 and the two queens give 8, so the right value is 24. Today the function compares material and bitboards, finds them in agreement and returns. With the new test, the loop sums 24 from the board, sees 23 in the field, and ends with "19. Phase is wrong (24) !".

The key is the more dangerous case. Suppose e2e4 is played from the start position and player becomes BLACK, but zobrist.turn is not hashed in. Today this passes. Under the new lines the recomputed key contains zobrist.turn and the stored one does not, so their XOR is exactly zobrist.turn and the message is "22. Key is wrong (side to move) !".

To recompute the key I need the part that does not come from the men: side to move, castling rights and en-passant file. parseFen already hashes these three at its end, and positionStartPosition hashes the four castling numbers by hand. Writing the rule a third time in the checker would invite the very drift the checker is there to find, so I put it in one function, stateKey, and all three places use it.

The results of the two existing users do not change. At the start position player is WHITE, castling is 15 and enPassant is still zero from emptyPosition, so stateKey returns the XOR of the four castle numbers, which is what the present line hashes. In parseFen the player, castling and enPassant fields are all set before the key is completed, and the conditions are the same ones, with squareFile standing for the & 7.

An obvious alternative is to build a second Position from the board with addPiece and compare the two. I decide against it for two reasons. A Position carries 500 history records, so every check would clear a large block that it never reads. The checker would also share addPiece's arithmetic, so a mistake there would agree with itself. Summing the tables directly in the existing square loop is cheap and stays independent of addPiece.

The en-passant rule already exists inside parseFen, in two halves that behave differently. If the rank is wrong, the stepped pawn is missing, or either of the two squares behind it is occupied, the record is refused. If no pawn of the side to move stands beside the stepped pawn, the square merely becomes 0. I keep that distinction by splitting the block into enPassantStepIsSound and enPassantCanBeTaken, so the parser still refuses in the first case and drops the square in the second, while the checker reports each case with its own message.

For example, with white to move and d6 given, the square is 43, the black pawn must stand on 35, and 43 and 51 must be empty. If white has a pawn on c5 or e5, the square is kept; otherwise it becomes 0. The parser gives the same answers afterwards. The checker, given a stored 43 with no white pawn beside d5, now ends with message 18. The comment in parseFen says the move maker records the square by this same rule, so positions reached by moves should pass.

The rank test has to come before any board access. It limits the square to 40 through 47 or 16 through 23, which keeps the squares 8 below and 8 above it on the board. This matters more for the checker than for the parser, because a damaged enPassant field can hold any integer, negative ones included, and it is then rejected before it is used as an index. The player test comes earlier still, because the en-passant helpers index a bitboard by player.

For castling I reuse possibleCastling, which reports the rights whose king and rook stand on their home squares. Any stored bit outside that set is an error, and that also covers bits beyond the four real ones. A position that holds fewer rights than the board would allow is fine, since rights are lost for good once the king or rook has moved. The move maker probably clears a right when its rook is captured as well; that is worth confirming by running the moves test.

A bare "key is wrong" helps little, so positionFailKey looks at the XOR of the stored and recomputed keys. If it equals one Zobrist number, the message names the side to move, the castling right, the en-passant file, or the piece and square. When several items are wrong at once, as when a man is moved without hashing either square, it gives the recomputed key instead. It needs its own call to fatalError for that, because positionFail takes only int arguments. The search runs only after a mismatch, so its cost does not matter.

The order of the tests is deliberate. All new ones come after message 14, so a position that fails today fails with the same text. Within the new ones, castling and en passant come before the key, because stateKey trusts those fields: a stray castling bit would also make the key disagree, and the message about the right is the more direct one. The material comparison stays on the difference between the sides, as it is now.

A caller notices one thing: a position that was accepted with a stale key, phase or sum now ends the process. Code that builds a position by hand, sets player to BLACK and then calls positionIsOk must hash zobrist.turn itself. Death tests should damage one field at a time and pin the message for phase, each piece-square sum, a castling right without its rook, both en-passant cases, and a key with one number too many. Other tests should confirm that the start position and FEN records with a kept and a dropped en-passant square still pass.

@@ -3,7 +3,9 @@
  * material, key, piece-square sums and phase in step, and every placement here goes through it
  * from an empty position. positionSetFen parses into a scratch position and copies it over only on
  * success, so a bad record leaves the caller's position as it was. positionIsOk cross-checks the
- * redundant representations; on a mismatch it prints the position and ends the process.
+ * redundant representations, sums key, phase and piece-square values again from the board, and
+ * tests castling rights and en-passant square against it; on a mismatch it prints the position and
+ * ends the process.
  */
 #include "board/position.h"
 
@@ -37,6 +39,22 @@
     p->phase += PIECE_PHASE[piece];
 }
 
+namespace {
+
+// The part of the key that does not come from the men on the board: side to move, castling rights
+// and en-passant file. XORed with the square numbers of all men it gives the whole key.
+uint64_t stateKey(const Position* p) {
+    uint64_t key = 0;
+    if (p->player == BLACK) key ^= zobrist.turn;
+    for (int i = 0; i < 4; i++)
+        if (p->castling & (1 << i)) key ^= zobrist.castle[i];
+    // The en-passant key is indexed by file alone.
+    if (p->enPassant) key ^= zobrist.enPassant[squareFile(p->enPassant)];
+    return key;
+}
+
+}  // namespace
+
 void positionStartPosition(Position* p) {
     static constexpr int BACK_RANK[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN,
                                          WHITE_KING, WHITE_BISHOP, WHITE_KNIGHT, WHITE_ROOK};
@@ -50,10 +68,9 @@
         addPiece(p, BACK_RANK[file] + 1, squareMake(file, 7));
     }
     p->player = WHITE;
-    // 15 sets all four castling rights; each of them is hashed into the key, as parseFen also
-    // does.
+    // 15 sets all four castling rights; stateKey hashes each of them, as it does for parseFen.
     p->castling = 15;
-    p->key ^= zobrist.castle[0] ^ zobrist.castle[1] ^ zobrist.castle[2] ^ zobrist.castle[3];
+    p->key ^= stateKey(p);
 }
 
 // Material a move gains: the captured man's value, fixed values for en passant and for each
@@ -139,6 +156,37 @@
     return rights;
 }
 
+// Square of the pawn that stepped over the en-passant square, with `us` to move.
+int steppedPawnSquare(int us, int enPassant) {
+    return us == WHITE ? enPassant - 8 : enPassant + 8;
+}
+
+// Whether the side that just moved can have stepped a pawn over the en-passant square: the rank
+// fits the side to move, the pawn stands in front of the square, and both the square and the one
+// the pawn came from are empty.
+bool enPassantStepIsSound(const Position* p, int enPassant) {
+    int us = p->player, them = us ^ 1;
+    // Ranks count from 0, so 5 is rank 6 (white to move) and 2 is rank 3 (black to move). Tested
+    // first, because it keeps the squares read below on the board.
+    if (squareRank(enPassant) != (us == WHITE ? 5 : 2)) return false;
+    // With white to move and d6 (43) given, the black pawn that stepped stands on d5 (35), and
+    // d7 (51) must be empty.
+    int stepped = steppedPawnSquare(us, enPassant);
+    int origin = us == WHITE ? enPassant + 8 : enPassant - 8;
+    return p->board[stepped] == WHITE_PAWN + them && p->board[enPassant] == EMPTY &&
+           p->board[origin] == EMPTY;
+}
+
+// Whether a pawn of the side to move stands beside the pawn that stepped. The square must have
+// passed enPassantStepIsSound.
+bool enPassantCanBeTaken(const Position* p, int enPassant) {
+    int stepped = steppedPawnSquare(p->player, enPassant);
+    Bitboard beside = 0;
+    if (squareFile(stepped) > 0) beside |= bitOf(stepped - 1);
+    if (squareFile(stepped) < 7) beside |= bitOf(stepped + 1);
+    return (beside & p->bitboard[WHITE_PAWN + p->player]) != 0;
+}
+
 // Reads the record into p (cleared first). Returns 0 for a record that is not
 // a legal position; a bad character has then been reported, anything else is
 // for the caller to report.
@@ -191,31 +239,17 @@
     // stepped two squares; it is kept only when a pawn of the side to move can
     // take that pawn, as the move maker records it.
     if (enPassantGiven) {
-        // With white to move and d6 (43) given, the black pawn that stepped stands on d5 (35), and
-        // d7 (51) must be empty.
-        int stepped = us == WHITE ? enPassant - 8 : enPassant + 8;
-        int origin = us == WHITE ? enPassant + 8 : enPassant - 8;
-        // Ranks count from 0, so 5 is rank 6 (white to move) and 2 is rank 3 (black to move).
-        if (squareRank(enPassant) != (us == WHITE ? 5 : 2)) return 0;
-        if (p->board[stepped] != WHITE_PAWN + them || p->board[enPassant] != EMPTY ||
-            p->board[origin] != EMPTY)
-            return 0;
-        Bitboard beside = 0;
-        if (squareFile(stepped) > 0) beside |= bitOf(stepped - 1);
-        if (squareFile(stepped) < 7) beside |= bitOf(stepped + 1);
+        if (!enPassantStepIsSound(p, enPassant)) return 0;
         // Without a pawn of the side to move beside the stepped pawn, the square becomes 0, so it
         // does not enter the key.
-        if (!(beside & p->bitboard[WHITE_PAWN + us])) enPassant = 0;
+        if (!enPassantCanBeTaken(p, enPassant)) enPassant = 0;
     }
 
     // Rights named in the record are kept only where king and rook are still at home.
     p->castling = castling & possibleCastling(p);
     p->enPassant = enPassant;
-    if (p->player == BLACK) p->key ^= zobrist.turn;
-    for (int i = 0; i < 4; i++)
-        if (p->castling & (1 << i)) p->key ^= zobrist.castle[i];
-    // The en-passant key is indexed by file alone.
-    if (p->enPassant) p->key ^= zobrist.enPassant[p->enPassant & 7];
+    // addPiece has hashed the men; the rest of the key follows from the fields just set.
+    p->key ^= stateKey(p);
     p->check = positionIsInCheck(p);
     return 1;
 }
@@ -293,8 +327,31 @@
     fatalError(format, a, b);
 }
 
+// Fails over a key that differs from the expected one. When a single Zobrist number accounts for
+// the difference, the message names what it stands for; otherwise it gives the expected key.
+[[noreturn]] void positionFailKey(const Position* p, uint64_t expected) {
+    uint64_t difference = p->key ^ expected;
+    if (difference == zobrist.turn) positionFail(p, "22. Key is wrong (side to move) !\n");
+    for (int i = 0; i < 4; i++)
+        if (difference == zobrist.castle[i])
+            positionFail(p, "23. Key is wrong (castling right %d) !\n", 1 << i);
+    for (int file = 0; file < 8; file++)
+        if (difference == zobrist.enPassant[file])
+            positionFail(p, "24. Key is wrong (en passant file %d) !\n", file);
+    for (int piece = WHITE_PAWN; piece <= BLACK_KING; piece++)
+        for (int sq = 0; sq < 64; sq++)
+            if (difference == zobrist.square[piece][sq])
+                positionFail(p, "25. Key is wrong (piece=%c,square=%d) !\n", PIECE_CHARS[piece],
+                             sq);
+    // positionFail carries int arguments only, so the 64-bit key is reported from here.
+    positionPrint(p);
+    fatalError("26. Key is wrong (%" G_GUINT64_FORMAT ") !\n", expected);
+}
+
 }  // namespace
 
+// Material and bitboards are checked first, then the state fields against the board, and the key
+// last, because the expected key is built from the state fields.
 void positionIsOk(const Position* p) {
     int material = 0;
     // White men (even codes) count positive and black men negative; the sum is checked against the
@@ -304,6 +361,9 @@
     if (material != p->material[WHITE] - p->material[BLACK])
         positionFail(p, "1. Material value is wrong (%d) !!!\n", material);
 
+    // Summed from the tables rather than through addPiece, so that a slip there shows up too.
+    int phase = 0, pvtOpening = 0, pvtEndgame = 0;
+    uint64_t key = stateKey(p);
     for (int sq = 0; sq < 64; sq++) {
         Bitboard b = bitOf(sq);
         int piece = p->board[sq];
@@ -338,9 +398,35 @@
             if (code != piece && (p->bitboard[code] & b))
                 positionFail(p, "12. Bitboard is wrong (piece=%c,square=%d) !\n", PIECE_CHARS[code],
                              sq);
+        phase += PIECE_PHASE[piece];
+        pvtOpening += pvt[piece][sq].opening;
+        pvtEndgame += pvt[piece][sq].endgame;
+        key ^= zobrist.square[piece][sq];
     }
     if (!p->bitboard[WHITE_KING]) positionFail(p, "13. Bitboard is wrong (without white king) !\n");
     if (!p->bitboard[BLACK_KING]) positionFail(p, "14. Bitboard is wrong (without black king) !\n");
+
+    // The en-passant tests index by player, so it is checked before them.
+    if (p->player != WHITE && p->player != BLACK)
+        positionFail(p, "15. Player is wrong (%d) !\n", p->player);
+    // Fewer rights than the board allows are normal; a right without its king or rook is not.
+    int possible = possibleCastling(p);
+    if (p->castling & ~possible)
+        positionFail(p, "16. Castling is wrong (%d, possible %d) !\n", p->castling, possible);
+    if (p->enPassant) {
+        if (!enPassantStepIsSound(p, p->enPassant))
+            positionFail(p, "17. En passant is wrong (%d, no pawn stepped) !\n", p->enPassant);
+        if (!enPassantCanBeTaken(p, p->enPassant))
+            positionFail(p, "18. En passant is wrong (%d, no pawn can take) !\n", p->enPassant);
+    }
+
+    // As with material, the message gives the value summed from the board.
+    if (phase != p->phase) positionFail(p, "19. Phase is wrong (%d) !\n", phase);
+    if (pvtOpening != p->pvtOpening)
+        positionFail(p, "20. PVT opening is wrong (%d) !\n", pvtOpening);
+    if (pvtEndgame != p->pvtEndgame)
+        positionFail(p, "21. PVT endgame is wrong (%d) !\n", pvtEndgame);
+    if (key != p->key) positionFailKey(p, key);
 }
 
 void positionCompactHistory(Position* p) {
